The Registry page stores the text of its "Registry key" field exactly as entered. When someone pastes a full path there, such as HKEY_LOCAL_MACHINE\Software\Demo or HKLM\Software\Demo, the root name becomes part of the key and the "Registry root" box keeps its old choice, so the action addresses the wrong place. A path entered with one of the five offered roots in front, by long or short name and with or without a leading "Computer\", should set the root box and leave only the key in the field. Keys loaded from a project must stay as stored.

On writing, `WriteActionData` takes the root from the position in `root_` and then assigns `key_->Text()` to `a.RegKey` without looking at it. The two controls are independent, so a root name at the front of the key text is just more key text. Registry tools, however, show and copy a location as one string with the root in front, and that string is what people are likely to have on the clipboard.

Take an action whose root box shows HKEY_CLASSES_ROOT and a user who pastes HKEY_LOCAL_MACHINE\Software\Demo into the key field. At present `RegRoot` stays HKEY_CLASSES_ROOT and `RegKey` becomes the whole pasted string, which names a subkey that almost certainly does not exist. With the change the root box moves to HKEY_LOCAL_MACHINE, which is position 2, and `RegKey` becomes Software\Demo. Nothing on the page points out the mistake today, so it would probably surface only when the build runs.

The recognition goes into a small free function, `TakeRoot`, placed right after `RootIndex`. It looks at the text before the first backslash and compares it, ignoring case, with each entry of `kRootNames` and with the short name that `RegRootShortName` gives for the same position in `kRoots`. That function already exists next to the registry actions, so I do not need a third parallel list that would have to be kept in step. On a match, `TakeRoot` erases the root and its backslash and returns the position; otherwise it returns -1 and leaves the text alone.

The registry editor's address bar writes Computer in front of the root, so one such leading segment is skipped before the comparison. It is dropped only when a known root follows it. Computer\HKLM\Software gives position 2 and Software, whereas Computer\Settings stays as it is, because Settings is not a root and Computer could be a real key name.

I require a backslash after the root name. A lone HKLM could be a key name that somebody means literally, and the path form is the one that removes the doubt. HKLM\ with nothing after it does match and leaves an empty key, which is what that text says. A root outside the five, such as HKEY_PERFORMANCE_DATA, is not recognised, since the combo box has no entry to select for it.

Timing matters more than the parsing. `OnChange` looks tempting, but `TEdit` fires it when code sets the text as well, so loading an action would trigger the split. It would also take the text apart in the middle of typing, as soon as the first backslash arrives. `OnExit` is the better moment: the user has finished with the field, sees the root box change, and can still pick another root afterwards.

`OnExit` alone is not quite enough, because a page can probably be accepted from the keyboard while the focus is still in the key field. So `WriteActionData` also calls `SplitTypedKey`, and does so before it reads `root_` and `key_`. I considered splitting only there, but then the user would never see the root box change before accepting the page. Moving the split into the action itself would be worse, since it would change what already saved projects do when they run.

Calling it from `WriteActionData` raises the question of keys that were merely loaded. The host reads and writes every page of an action, so a stored key that happens to start with a root name must not be rewritten just because someone opened the page and accepted it. `TEdit` has a `Modified` flag for exactly this: typing sets it and loading code is expected to clear it. `ReadActionData` therefore clears it after setting the key, and `SplitTypedKey` returns at once when it is not set.

`SplitTypedKey` clears the flag too, so each piece of typed text is examined once. Otherwise a root chosen by hand after the split could be overridden on writing if the remaining key again began with a root name. Clearing the flag in `ReadActionData` also covers a page that is loaded a second time, because typing done for the previous action must not count for the next one.

A test should type both HKEY_LOCAL_MACHINE\Software\Demo and hklm\Software\Demo, leave the field, and expect root position 2 with Software\Demo as the key. It should repeat one of them without leaving the field and check the written action. It should also check that Software\Demo typed alone keeps the root, that Computer\Settings stays whole, and that a stored key beginning with HKLM\ survives a read followed by a write. The last case is the one I would guard most carefully, because a failure there would silently alter saved settings.

@@ -19,6 +19,30 @@
 int RootIndex(int64_t root) {
   for (int i = 0; i < 5; ++i)
     if (kRoots[i] == root) return i;
+  return -1;
+}
+
+// Takes the root off the front of a full path, as registry tools write it: the long or the short
+// name of a root, for instance "HKEY_LOCAL_MACHINE\Software" or "HKLM\Software", compared without
+// regard to case. Returns the position of the root in the two lists and leaves only the key in
+// path. Without one of the five roots and a backslash after it, returns -1 and path is unchanged.
+int TakeRoot(std::string& path) {
+  size_t start = 0;
+  size_t end = path.find('\\');
+  // The address bar of the registry editor puts "Computer" before the root. It is dropped only
+  // together with a root, as it may also be the name of a key.
+  if (end != std::string::npos && SameText(path.substr(0, end), "Computer")) {
+    start = end + 1;
+    end = path.find('\\', start);
+  }
+  if (end == std::string::npos) return -1;
+  const std::string name = path.substr(start, end - start);
+  for (size_t i = 0; i < kRootNames.size(); ++i) {
+    if (SameText(kRootNames[i], name) || SameText(RegRootShortName(kRoots[i]), name)) {
+      path.erase(0, end + 1);
+      return static_cast<int>(i);
+    }
+  }
   return -1;
 }
 
@@ -53,6 +77,9 @@
     // unless a delete action is shown.
     allowCreate_->OnClick = [this] { UpdateDeleteControls(); };
     recursive_->OnClick = [this] { UpdateDeleteControls(); };
+    // On leaving the edit and not on each change, so a path is not taken apart while it is still
+    // being typed.
+    key_->OnExit = [this] { SplitTypedKey(); };
   }
 
   // Finds the concrete action type by dynamic_cast, fills the common controls, then adjusts
@@ -66,6 +93,8 @@
     const bool setting = dynamic_cast<TSetRegValueAction*>(action) != nullptr;
     root_->SetItemIndex(std::max(0, RootIndex(a.RegRoot)));
     key_->SetText(a.RegKey);
+    // A loaded key is not typed text, so SplitTypedKey leaves it as stored.
+    key_->SetModified(false);
     valueName_->SetText(a.RegValueName);
     type_->SetItemIndex(static_cast<int>(a.RegValType));
     bit64_->SetChecked(a.Read64BitKey);
@@ -112,6 +141,9 @@
   // succeeds, so a shared or hidden control cannot end up in the wrong property.
   void WriteActionData(ILWAction* action) override {
     auto& a = ActionAs<TCustomRegAction>(action);
+    // The page may be accepted while the focus is still in the key edit. This comes first, as it
+    // can change both the root and the key.
+    SplitTypedKey();
     // Without a selection the index is -1; the stored root is then kept, and kRoots is not read
     // out of bounds.
     if (root_->ItemIndex() >= 0) a.RegRoot = kRoots[root_->ItemIndex()];
@@ -142,6 +174,19 @@
     recursive_->SetEnabled(allowCreate_->Checked());
   }
 
+  // When the user entered a full path as the key, selects its root in the combo box and keeps the
+  // rest as the key. Typed text is examined once, so a root chosen afterwards stays chosen.
+  void SplitTypedKey() {
+    if (!key_->Modified()) return;
+    std::string key = key_->Text();
+    const int root = TakeRoot(key);
+    if (root >= 0) {
+      root_->SetItemIndex(root);
+      key_->SetText(key);
+    }
+    key_->SetModified(false);
+  }
+
   // Plain pointers to controls that Add and the label helpers created on this page; the
   // constructor assigns every one of them.
   TComboBox *root_, *type_;
